When the differential test reports a request that carries input values, describe() gives each value's id, type and marks but not its content. Include the stated length and, where a value is present, its leading bytes, so that a reader can see what was sent.

In describe(), DataKind::Values and DataKind::Arguments share one loop, which prints the id, the type and the marks for null, no value and by reference. The comment in that loop admits that bytes and length are left out. The differential test prints this line when it reports a fault and also puts it in front of a request's error result. If a difference depends on the data, for example on a stated length that disagrees with the bytes, the line does not show it.

Take two requests, each with one value p1 of type 5 whose bytes are 01 00 00 00. One states length 4, the other -1. Today both print `p1:type 5`. With the new output they print `p1:type 5 length 4 x'01000000'` and `p1:type 5 length -1 x'01000000'`. A value with hasValue false keeps its `no value` mark and gains only the length, because the bytes that value() fills in even then belong to a value that is left out. A value marked null still shows its bytes, since the null mark does not mean that the value is absent.

I considered reusing quoted(), but it prints printable bytes as characters, so binary integers and dates would come out as a mix of letters and escapes. Plain hex is uniform across types. Long values have to be cut, and quoted() already has a form for that: an ellipsis and the full size. I use the same form after 24 bytes, so a 5000-byte value ends in `...(5000 bytes)'`. Two long values of equal size that differ only after the cut still look alike, which I accept to keep the report on one line.

Procedure arguments keep their present text. DbiProcArg has no length field and names no value pointer, so printing either could suggest that something was sent which probably was not. The new code only reads the RequestSpec and draws nothing from the generator, so a seed still gives the same requests. A test should pin down the two length cases above, an absent value, an empty value printed as `x''`, and the cut at exactly 24 and at 25 bytes.

@@ -252,6 +252,19 @@
 // becomes 01 00 00 00 on a little-endian machine.
 std::string bytesOf(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
 
+// The bytes of a value in hex and in memory order, such as x'01000000'. A longer value is cut after
+// limit bytes and its full size given, as quoted() does for texts.
+std::string hexOf(const std::string& bytes, size_t limit = 24) {
+    std::string out = "x'";
+    for (size_t i = 0; i < bytes.size() && i < limit; ++i) {
+        char hex[8];
+        snprintf(hex, sizeof hex, "%02X", (unsigned char)bytes[i]);
+        out += hex;
+    }
+    if (bytes.size() > limit) out += "...(" + std::to_string(bytes.size()) + " bytes)";
+    return out + "'";
+}
+
 std::string quoted(const Text& t, size_t limit = 60) {
     if (t.null) return "null";
     std::string out = "'";
@@ -312,11 +325,15 @@
                 out += " requestData=[";
                 for (size_t i = 0; i < r.values.size(); ++i) {
                     const ValueSpec& v = r.values[i];
-                    // The bytes and the length of a value are left out, so two values that differ
-                    // only there read the same in a report.
                     out += (i ? ", " : "") + v.id + ":type " + std::to_string(v.type) +
                            (v.nullFlag < 0 ? " null" : "") + (v.hasValue ? "" : " no value") +
                            (v.byReference ? " by reference" : "");
+                    // The stated length may disagree with the bytes, so both are shown. Arguments
+                    // go without them: DbiProcArg has no field for either.
+                    if (r.dataKind == DataKind::Values) {
+                        out += " length " + std::to_string(v.length);
+                        if (v.hasValue) out += " " + hexOf(v.bytes);
+                    }
                 }
                 out += "]";
                 break;
